The tests for refusing a JSON scenario look only at the load result, so nothing checks the scenario that was read. FirstPlanProblem, which also judges a scenario changed in memory, is never called directly. Please cover it: a scenario that loads should report no problem, and a value spoiled after loading should be reported under its JSON path, or with the end-age message. Values outside the record counts should be ignored until the count takes them in. Also check that the run-time values in the existing case survive the load, and that ages 65.8 to 66 are accepted.

The Read helper creates a scenario with make_unique, passes it to ScenarioFromJsonBytes and returns only the JsonLoad. The scenario is destroyed when the helper returns. A case can therefore ask whether the text was accepted and what the error says, but it cannot look at what was built from the text.

This matters most in KeepsValuesThatAreNotFiniteWhereNoPlanReadsThem. Its name and comment promise that run-time fields keep any bits, yet its only check is that load.ok is true. A loader that accepted "nan" for balance and stored 0 instead would pass. The promise is about the stored value, so the test has to read the stored value.

The second gap is FirstPlanProblem. Its header describes it as returning the first problem of a scenario, worded as the JSON reader words it, and an empty string when the scenario can be a plan. It takes a scenario rather than text, so it can judge one whose fields changed after loading. Going through text tests it only indirectly, because the loader may refuse a value for reasons of its own before any plan check runs. Calling it on a scenario in memory separates the two.

I want the smallest change to the helper that makes both possible. An overload of Read that takes the scenario by reference does the work, and the one-argument form creates a scenario and forwards to it. The refusal cases have no use for the scenario and keep their short calls. Returning a struct with the result and the scenario would also work, but every existing call would then have to unpack it for no benefit.

With the scenario available, the positive checks get stronger at little cost. Each field that loads with the value 3 should also leave FirstPlanProblem empty. The loader is documented to refuse a scenario that cannot be a plan, so an accepted one must have no problem to report. If the two ever disagree, the field's path in the failure output says where.

The end-age test accepts only 65 to 66 today, and both of those are whole numbers. One of the nearby refusals uses fractional ages, 65.2 and 65.8, and the header says that the whole end age must lie above the whole start age. The pair 65.8 and 66 is therefore a useful boundary: the ages are only 0.2 apart, but the whole ages are 65 and 66, so the text must load. A comparison that demanded a full year between the raw numbers would wrongly refuse it. Under the present lines that mistake would go unnoticed; with the new pair, the ok check fails and prints the ages.

For spoiled values I load the plain plan, confirm that it has no problem, and then change the scenario through a small function in each case. Setting accounts.records[0].initial_amount to a NaN should give "accounts[0].initial_amount: not a finite number". Setting events[0].value_134 to infinity should give "events[0].property_taxes: not a finite number", because the event is a Mortgage and value_134 holds property taxes for that kind. This second case is the more telling one, since the stored name and the JSON name differ. The allocation percentage is similar: percent[1][0] is category 1 at settings slot 0, and it is reported as accounts[0].allocation_percent[1].

Two further cases concern the form of the answer. When the end age is set equal to the start age of 60, the result should be the end-age message alone, with no path in front: "The end age is the same as the start age. Type an end age after 60." When both the initial tax rate and the account's initial amount are infinite, the tax rate should be named, because problems come in record order and the initial values are the first record. I do not pin an order between accounts and events, as the documentation I rely on leaves that less plain.

Unused records need their own test. The plain plan has one account and one event, so an infinite amount in the second account record and a NaN in the second event slot must be ignored. The same holds for the second item of a budget whose item_count is 1. An empty result alone would also come from a check that never looks at budgets, so the test then raises item_count to 2 and expects "budgets[0].amount[1]: not a finite number". After that it raises the account count to 2 and expects accounts[1].initial_amount, which comes before the budgets.

In the run-time case I read back balance with std::isnan and compare working_amount_28 with infinity. A NaN never compares equal to itself, so an equality check on balance would fail even when the loader is right. For the spare account I ask only that FirstPlanProblem stays empty. The key "5" is probably a zero-based record position, but that would have to be checked before a test depended on it.

The new tests use ASSERT_TRUE for the initial load, because nothing after a failed load would mean anything. The NaN and infinity values come from std::numeric_limits, which needs the limits header, and std::isnan needs cmath. The comment at the top of the file describes only refusal of JSON read from outside, so it should also mention a scenario changed in memory.

All the expectations rest on documented behaviour or on paths and messages that the loader's cases already use. No existing check is dropped, and the program itself does not change. The main risk is a wrong assumption about which fields count as in use, which is why the spoiled fields are mostly ones whose JSON counterparts are already refused.

@@ -1,11 +1,13 @@
 // A JSON scenario read from outside is refused when no plan can hold it: a value that is not
 // a finite number is named by its JSON path, an end age not above the start age by the
-// Initial Values message.
+// Initial Values message. FirstPlanProblem tells the same of a scenario changed in memory.
 #include "exchange/json_plan_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,12 +30,16 @@
          "}]" + rest + "}";
 }
 
-// Hands the text's bytes to the loader along with a fresh scenario that is then dropped; only the
-// load result is returned.
+// Hands the text's bytes to the loader, which fills the caller's scenario.
+JsonLoad Read(const std::string& text, model::Scenario& scenario) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return ScenarioFromJsonBytes({bytes, text.size()}, scenario);
+}
+
+// The same with a fresh scenario that is then dropped; only the load result is returned.
 JsonLoad Read(const std::string& text) {
   auto scenario = std::make_unique<model::Scenario>();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  return ScenarioFromJsonBytes({bytes, text.size()}, *scenario);
+  return Read(text, *scenario);
 }
 
 std::string WithValue(std::string text, const std::string& value) {
@@ -78,7 +84,9 @@
       EXPECT_FALSE(load.ok);
       EXPECT_EQ(load.error, std::string(field.path) + ": " + value.problem) << value.value;
     }
-    EXPECT_TRUE(Read(WithValue(field.json, "3")).ok) << field.path;
+    auto scenario = std::make_unique<model::Scenario>();
+    EXPECT_TRUE(Read(WithValue(field.json, "3"), *scenario).ok) << field.path;
+    EXPECT_EQ(FirstPlanProblem(*scenario), "") << field.path;
   }
 }
 
@@ -103,7 +111,14 @@
     EXPECT_FALSE(load.ok) << c.ages;
     EXPECT_EQ(load.error, c.message) << c.ages;
   }
-  EXPECT_TRUE(Read(R"({"initial": {"start_age": 65, "end_age": 66}})").ok);
+  // The whole ages are compared, so 65.8 to 66 is enough.
+  const char* const accepted[] = {R"("start_age": 65, "end_age": 66)",
+                                  R"("start_age": 65.8, "end_age": 66)"};
+  for (const char* ages : accepted) {
+    auto scenario = std::make_unique<model::Scenario>();
+    EXPECT_TRUE(Read(std::string(R"({"initial": {)") + ages + "}}", *scenario).ok) << ages;
+    EXPECT_EQ(FirstPlanProblem(*scenario), "") << ages;
+  }
 }
 
 TEST(ScenarioFromJsonBytes, KeepsValuesThatAreNotFiniteWhereNoPlanReadsThem) {
@@ -111,8 +126,65 @@
   const std::string text = PlanJson("", R"(, "balance": "nan")", R"(, "working_amount_28": "inf")",
                                     R"(, "spare_accounts": {"5": {"initial_amount": "-inf"}})");
   // The error is streamed on failure, so a refusal shows which path the loader named.
-  const JsonLoad load = Read(text);
+  auto scenario = std::make_unique<model::Scenario>();
+  const JsonLoad load = Read(text, *scenario);
   EXPECT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(FirstPlanProblem(*scenario), "");
+  EXPECT_TRUE(std::isnan(scenario->accounts.records[0].balance));
+  EXPECT_EQ(scenario->events[0].working_amount_28, std::numeric_limits<float>::infinity());
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Each case spoils a plan that loaded without a problem; the answer is worded as the loader's.
+TEST(FirstPlanProblem, TellsWhatWasSpoiledAfterTheLoad) {
+  const struct {
+    void (*spoil)(model::Scenario&);
+    const char* problem;
+  } cases[] = {
+      {[](model::Scenario& s) { s.accounts.records[0].initial_amount = kNan; },
+       "accounts[0].initial_amount: not a finite number"},
+      {[](model::Scenario& s) { s.allocation.percent[1][0] = kInfinity; },
+       "accounts[0].allocation_percent[1]: not a finite number"},
+      // The event is a Mortgage, whose value_134 is its property taxes.
+      {[](model::Scenario& s) { s.events[0].value_134 = kInfinity; },
+       "events[0].property_taxes: not a finite number"},
+      {[](model::Scenario& s) { s.initial.end_age = s.initial.start_age; },
+       "The end age is the same as the start age. Type an end age after 60."},
+      // Of two problems the one in the earlier record is told.
+      {[](model::Scenario& s) {
+         s.accounts.records[0].initial_amount = kInfinity;
+         s.initial.tax_rate = kInfinity;
+       },
+       "initial.tax_rate: not a finite number"},
+  };
+  for (const auto& c : cases) {
+    auto scenario = std::make_unique<model::Scenario>();
+    const JsonLoad load = Read(PlanJson("", ""), *scenario);
+    ASSERT_TRUE(load.ok) << load.error;
+    ASSERT_EQ(FirstPlanProblem(*scenario), "");
+    c.spoil(*scenario);
+    EXPECT_EQ(FirstPlanProblem(*scenario), c.problem);
+  }
+}
+
+TEST(FirstPlanProblem, PassesOverRecordsBeyondTheirCounts) {
+  auto scenario = std::make_unique<model::Scenario>();
+  const JsonLoad load = Read(PlanJson("", ""), *scenario);
+  ASSERT_TRUE(load.ok) << load.error;
+  // The plan has one account and one event; its budget is given one item.
+  scenario->accounts.records[1].initial_amount = kInfinity;
+  scenario->events[1].amount = kNan;
+  scenario->budgets[0].item_count = 1;
+  scenario->budgets[0].amount[1] = kInfinity;
+  EXPECT_EQ(FirstPlanProblem(*scenario), "");
+
+  // Once a count takes a value in, the value is told.
+  scenario->budgets[0].item_count = 2;
+  EXPECT_EQ(FirstPlanProblem(*scenario), "budgets[0].amount[1]: not a finite number");
+  scenario->accounts.count = 2;
+  EXPECT_EQ(FirstPlanProblem(*scenario), "accounts[1].initial_amount: not a finite number");
 }
 
 }  // namespace
